The enumeration tables in this file are typed by hand, and the compiler accepts any row. A name entered twice silently keeps its first number, so a document written with the second number reads back as the first. A negative number breaks the table at its first use. A mistyped number far above the others only leaves a hole. We want the build to fail, naming the table, when a row has an empty or repeated name, a negative number, or a number greater than the table's row count. Lookups and the present rows must stay as they are.

The tables are constant arrays of number and name, and the constructor turns them into a vector indexed by number and a hash map from name to number. It trusts the rows completely. The comment above it says what happens to repeats: a later row replaces the name of a number already seen, while emplace leaves an existing name alone. Nothing checks that the rows suit these two containers, so a slip made while adding a row only shows when somebody uses the table.

The repeated name is the worst case because it fails quietly. Suppose sessionStates gains a third row with number 3 and, by a copying mistake, the name "logged-on" again. Today names_[3] becomes "logged-on", while the map keeps "logged-on" at 1. Name(3) then gives a text for which Number returns 1. These names go into JSON documents and are read back from them, for example when otherobjects.cpp turns session state names into numbers, so a state stored as 3 would come back as 1 without any error.

Wrong numbers do damage of another kind. With -1, the cast to std::size_t gives the largest value, number + 1 wraps to 0, the vector is resized to nothing, and the assignment then writes far outside it. If the row for "logged-off" said 22 instead of 2, the vector would grow to 23 slots, slot 2 would stay empty, and "logged-off" would have the number 22. The constructor's comment calls the numbers dense, but that is only an assumption.

All rows are constexpr, so the compiler can check them, and I prefer that to a check in the constructor. The tables are made at their first use, so a runtime check would fail in a running program, and it would need a new exception that callers do not expect. Two small constexpr function templates and a static_assert for each table and rule cost nothing at run time. They also keep the property that nothing runs while the module is loaded. The message names the table, which is enough to find the row.

NumbersFit refuses a negative number and any number greater than the row count n. The bound has to be n and not n - 1, because existStates and sessionStates start at 1: the four rows of existStates go up to 4, and the two of sessionStates go up to 2. This makes the check slightly loose for a table that starts at 0, where one skipped number can still pass, but it catches the mistyped 22, since 22 is greater than 2. A stricter rule would need to know where each table starts, and I don't think that is worth an extra parameter.

NamesDiffer refuses an empty name, because an empty slot in names_ already stands for a number without a name. It also compares each name with the ones before it. For the faulty third row of sessionStates, the comparison with the first row finds "logged-on" again and the build stops. The names are compared exactly as TextView, as the table itself compares them. The number of comparisons is quadratic in the number of rows, which is harmless for lists this short.

I deliberately do not refuse a number that stands twice. The header documents that such a number has the later name and both names, and this is useful when a name changes and the old spelling must still be read. Both names then lead to the same number, so nothing is lost. The constructor's behaviour also stays as it is, since its array overload is public and another file may build a table of its own. Only its comments need to say that the tables here are now checked.

The present rows must pass as they stand, and a successful build proves that. The helpers sit in the unnamed namespace, so a test cannot call them directly. A useful test would go through the accessors and pin down the round trip: for numbers 1 and 2 of SessionStates(), Number(Name(number)) gives the same number again. The existing expectation that "logged-off" is 2 is unaffected.

@@ -3,6 +3,8 @@
  * vector indexed by number and a hash map from name to number. One accessor per enumeration hands
  * out a table that is made on its first call and only read afterwards. Name and Number throw
  * std::out_of_range for anything the table lacks, while Find reports absence as an empty optional.
+ * The rows themselves are checked by static_assert, so a row that the vector or the map could not
+ * hold faithfully stops the build.
  */
 #include "zelstore/schema/vocabulary.h"
 
@@ -15,6 +17,33 @@
 namespace ZEL::Schema {
 
 namespace {
+
+// Whether each number can be an index: none is negative, and none is greater than the count of
+// rows. The count itself is allowed, since some tables start at 1.
+template <std::size_t n>
+constexpr bool NumbersFit(const NameTable::Row (&rows)[n]) {
+    for (const NameTable::Row& row : rows) {
+        if (row.number < 0 || static_cast<std::size_t>(row.number) > n)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has a name of its own. A name given twice would be written for two numbers and
+// read as the first. A number given twice is no fault: both names are read as that number.
+template <std::size_t n>
+constexpr bool NamesDiffer(const NameTable::Row (&rows)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const TextView name = rows[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == TextView(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr NameTable::Row objectTypes[] = {
     {0, ZEL_TEXT("unknown")},
@@ -101,6 +130,18 @@
 constexpr NameTable::Row sessionStates[] = {{1, ZEL_TEXT("logged-on")},
                                             {2, ZEL_TEXT("logged-off")}};
 
+// A new table gets its two lines here.
+static_assert(NumbersFit(objectTypes), "objectTypes: number negative or above the row count");
+static_assert(NamesDiffer(objectTypes), "objectTypes: name empty or given twice");
+static_assert(NumbersFit(actionTypes), "actionTypes: number negative or above the row count");
+static_assert(NamesDiffer(actionTypes), "actionTypes: name empty or given twice");
+static_assert(NumbersFit(operatorTypes), "operatorTypes: number negative or above the row count");
+static_assert(NamesDiffer(operatorTypes), "operatorTypes: name empty or given twice");
+static_assert(NumbersFit(existStates), "existStates: number negative or above the row count");
+static_assert(NamesDiffer(existStates), "existStates: name empty or given twice");
+static_assert(NumbersFit(sessionStates), "sessionStates: number negative or above the row count");
+static_assert(NamesDiffer(sessionStates), "sessionStates: name empty or given twice");
+
 // One place for the message that the header promises for both Number and Name.
 [[noreturn]] void ThrowUnknown() {
     throw std::out_of_range("invalid map<K, T> key");
@@ -109,11 +150,13 @@
 }  // namespace
 
 // A later row with a number already seen replaces that number's name in names_. emplace leaves an
-// existing entry alone, so a name given twice keeps its first number.
+// existing entry alone, so a name given twice keeps its first number. In the tables of this file
+// NamesDiffer rules that out.
 NameTable::NameTable(const Row* rows, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const auto number = static_cast<std::size_t>(rows[i].number);
-        // Numbers are dense, so that a place for each costs less than a search.
+        // Numbers are dense, so that a place for each costs less than a search. NumbersFit keeps
+        // those of this file within the count of rows.
         if (names_.size() <= number)
             names_.resize(number + 1);
         names_[number] = rows[i].name;
